The main window tests spell out the end of a connection by hand. Three tests repeat the same wait for the port to close and the connection page to leave its busy state, two of them after the same steps to disconnect, and two tests repeat the check that the link watch stops at its next tick. The conditions and time limits are copied each time, so a later correction can easily miss one. Please state each of these steps once and have the tests share it. What is checked, the time limits and the order of steps should stay as they are.

Three tests in this file end a real connection, and each writes out for itself how to tell that it has ended. The wait is always the same lambda: `IsLinkOpen()` must be false on the session, and `IsBusy()` must be false on the connection page, within 5000 ms. Two of those tests also reach that wait by the same two calls, `SwitchPage(CMainDlg::ConnectionPage)` followed by `shell.Connect(drive.Port())`. The second call needs a trailing `// disconnects` comment, because its name says the opposite of what it does there.

The check on the link watch has the same problem on a smaller scale. After the port is closed, two tests call `shell.AdvanceWatch()` and then wait up to 2000 ms for `IsLinkWatchRunning()` to become false. The tick and the wait belong together: the watch only notices the closed port when the session's clock moves, so a copy that forgot `AdvanceWatch()` would probably just run out its limit. Nothing ties the two lines together today except a comment beside each copy.

The fixture is the natural home for these steps. `MainWindowTest` already holds `FirmwareShown`, a static function that wraps a `WaitUntil` and returns a bool for the caller to assert. I follow that pattern with `LinkClosed`, `DisconnectAndWait` and `LinkWatchStops`. `SimWindow` already offers `ConnectAndWait`, so a matching disconnect could arguably sit beside it, but that struct lives in a header that other tests probably share. The repetition I am removing is in this file, so I keep the solution here.

I separate the wait from the action on purpose. The parameterised connecting test holds a reference to the connect button, checks that its text offers to disconnect, and then clicks that very button. `SimWindow::Connect` does more than click: it first types the port and the station into their boxes. If the connecting test went through `DisconnectAndWait`, it would no longer show that a bare click on the button is enough. It therefore keeps its own click and only calls `LinkClosed`, while the offline test and the test of the link actions call `DisconnectAndWait`, which performs exactly the page switch and the `Connect` call they make now.

Take the moment when the port is already closed but the page is still busy, so `IsLinkOpen()` is false and `IsBusy()` is true. The present lambda evaluates to false and the wait goes on; `LinkClosed` evaluates the same condition and also goes on waiting. Once both are false, each form returns true and the test continues. If the page stayed busy for the whole 5000 ms, both forms would return false and `ASSERT_TRUE` would end the test at the call site. For the watch, one still running after the tick keeps both forms waiting for at most 2000 ms, and then `EXPECT_TRUE` records the failure and the test carries on.

Returning a bool matters for that last point. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test body would run on against a link that may still be open. With the assertion kept in the test body, a fatal check stays fatal and a non-fatal one stays non-fatal. The one visible difference is the text of a failure: gtest prints the asserted expression, so it will name `LinkClosed(shell)` or `DisconnectAndWait(shell)` instead of the whole lambda. I find that easier to read.

`DisconnectAndWait` is only right for a connected window, because the same button connects when there is no link. Its comment has to say so, since calling it on an unconnected window would start a connection. It takes the port from `shell.drive.sim`, which the tests already use under the local name `drive`, so the port typed is the same one. The station also stays the same, because both present calls rely on the default argument of `Connect`.

No new test is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the button text after the disconnect, the link actions being withdrawn again, and the watch ending both after a disconnect and in offline mode. The explanations of why both conditions are awaited, and why the clock must move first, go with the helpers, so each reason is written once beside the code it explains.

@@ -97,6 +97,31 @@
         // Returns false if the box is still empty when the wait limit runs out; callers turn that
         // into an assertion failure before reading any other box.
         return WaitUntil([&] { return !InfoBox(window, "firmwareVersionBox").isEmpty(); }, 5000);
+    }
+
+    // Closing the port and leaving the busy state happen separately, so this waits for both. Returns
+    // false if either is still outstanding when the wait limit runs out.
+    static bool LinkClosed(SimWindow& shell)
+    {
+        return WaitUntil(
+            [&] { return !shell.drive.session.IsLinkOpen() && !shell.window.Connection().IsBusy(); }, 5000);
+    }
+
+    // The counterpart of SimWindow::ConnectAndWait, for a connected window only: the button that
+    // Connect presses disconnects while the link is open, and would connect otherwise.
+    static bool DisconnectAndWait(SimWindow& shell)
+    {
+        shell.window.SwitchPage(CMainDlg::ConnectionPage);
+        shell.Connect(shell.drive.sim.Port());
+        return LinkClosed(shell);
+    }
+
+    // With the port closed, the watch stops at its next tick. The tick comes only when the session's
+    // clock moves, so this advances the clock before it waits.
+    static bool LinkWatchStops(SimWindow& shell)
+    {
+        shell.AdvanceWatch();
+        return WaitUntil([&] { return !shell.IsLinkWatchRunning(); }, 2000);
     }
 };
 
@@ -195,14 +220,9 @@
     QPushButton& connectButton = Child<QPushButton>(window.Connection(), "connectButton");
     EXPECT_EQ(connectButton.text(), GetLangText(TextId::DisconnectButton));
     connectButton.click();
-    // Closing the port and leaving the busy state happen separately, so the test waits for both
-    // before checking the button text.
-    ASSERT_TRUE(
-        WaitUntil([&] { return !shell.drive.session.IsLinkOpen() && !window.Connection().IsBusy(); }, 5000));
+    ASSERT_TRUE(LinkClosed(shell));
     EXPECT_EQ(connectButton.text(), GetLangText(TextId::ConnectButton));
-    // The watch notices the closed port at its next tick and stops.
-    shell.AdvanceWatch();
-    EXPECT_TRUE(WaitUntil([&] { return !shell.IsLinkWatchRunning(); }, 2000));
+    EXPECT_TRUE(LinkWatchStops(shell));
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -469,10 +489,7 @@
     // This real connection is what leaves protocol version 310 in the context for the offline
     // checks below.
     ASSERT_TRUE(shell.ConnectAndWait(drive.Port()));
-    window.SwitchPage(CMainDlg::ConnectionPage);
-    shell.Connect(drive.Port()); // disconnects
-    ASSERT_TRUE(
-        WaitUntil([&] { return !shell.drive.session.IsLinkOpen() && !window.Connection().IsBusy(); }, 5000));
+    ASSERT_TRUE(DisconnectAndWait(shell));
 
     offline.click();
     ASSERT_TRUE(WaitUntil([&] { return window.CurrentPage() == CMainDlg::InformationPage; }, 5000));
@@ -493,8 +510,7 @@
     // The drive-model box is hidden unless the settings ask for it.
     EXPECT_FALSE(Child<QLineEdit>(window.Information(), "driveModelBox").isVisible());
     // With no port open, the watch's first tick ends it.
-    shell.AdvanceWatch();
-    EXPECT_TRUE(WaitUntil([&] { return !shell.IsLinkWatchRunning(); }, 2000));
+    EXPECT_TRUE(LinkWatchStops(shell));
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -575,10 +591,7 @@
         window.SwitchPage(CMainDlg::ConnectionPage);
         ASSERT_TRUE(shell.ConnectAndWait(drive.Port()));
         offered(true);
-        window.SwitchPage(CMainDlg::ConnectionPage);
-        shell.Connect(drive.Port()); // disconnects
-        ASSERT_TRUE(WaitUntil(
-            [&] { return !shell.drive.session.IsLinkOpen() && !window.Connection().IsBusy(); }, 5000));
+        ASSERT_TRUE(DisconnectAndWait(shell));
         // Disconnecting disables every action again, the same as before the first connection.
         offered(false);
         // Offline mode is no drive either.
